Character 2's time stop shares `timeStopped` and `stopTimeState` with whatever else can stop the world, and conflicts over them leave no trace. The screen form can start in a world that is already stopped, overwrite a foreign `stopTimeState`, or end after something else has released the world or changed that state. A missing picture also just makes the shot invisible. Please have the log report these cases with the values involved and, at the end of the form, the reason it ended. Ordinary use should add no log lines, and gameplay must stay exactly as it is.

The screen form of weapon 6 holds the world through two shared values. Set-up writes 1 to `State().stage.timeStopped`, the running form writes `kOwnTimeStop` to the player's `stopTimeState`, and `EndScreenForm` takes both back. None of these steps says anything when it finds a value that the form did not expect. A frozen room, or one that moves too early, therefore has to be traced with a debugger even though the form had the evidence in hand.

There are four such moments. Set-up assigns 1 without looking at the old value, and the end later writes 0 whoever stopped the world first. While the form runs, any `stopTimeState` other than 4 is replaced, so a 2, which the player record describes as a requested time stop, simply disappears. At the end, `timeStopped` may already be 0, or `stopTimeState` may hold a foreign value, which is deliberately kept. All four are legal paths through the code, but each one means that two owners have met.

The pictures have a similar gap. `Picture` answers `nullptr` when neither folder has the file, and the shot then draws nothing. Both set-ups pass that result straight on. For the screen form this is especially confusing, because the world stops with nothing on screen to explain it. A small wrapper that looks the picture up, reports a null result with the file name and returns the same pointer covers both forms without changing what the set-up receives.

I use `Log::Error`, which the script layer already calls with a source tag and a printf-style format. Because it is an error channel, I do not want a line for each normal start, drain or end. Those events are frequent and correct, and they would bury the useful lines. Only the conflicts and missing pictures are written, so an undisturbed form with its pictures present adds nothing to the log. The format takes plain ints, a double and strings, so I cast `timeStopped` to `int` rather than rely on its declared type.

For the end, the state values alone are not enough, because the form can stop for five reasons: low energy, a dead player, `bossEntryF`, a pending talk, or a boss step from 1 to 49. `ScreenFormEnding` folds them into one bool. I split the same conditions, in the same order, into a function that returns a short text or `nullptr`, and `ScreenFormEnding` becomes a test of that result. Keeping a second list of conditions just for the log would be simpler to add, but the two lists could drift apart.

The cause can be looked up inside `EndScreenForm`, so its signature stays as it is. When the form ends through its fade, one of the conditions has just held in the same call. Clearing the leftover energy to 0.0 keeps the energy condition true, so the text is not null there. The other route into the end is the transition counter at `kEndAllTimeStops`, where none of the five conditions need hold. I skip the end checks on that route, which also keeps a null string out of the format.

Skipping them is right for another reason. When every time stop must end, a small shot also writes 0 to `timeStopped`, and another owner may be winding down its own state at that moment. Finding 0 or a foreign state then is expected, and reporting it would be a false alarm. Both end checks have to run before `timeStopped` is cleared, otherwise the line would always print 0 and hide what the form actually found.

Take a form whose first running frame finds `stopTimeState` at 2 with energy 5.0. Today the two shot locks are released, the state becomes 4, and the 2 is lost without a word. With the report, the same assignments happen, but the log first receives "stopTimeState is taken over (running): timeStopped 1, stopTimeState 2, energy 5.000000". If the state is 0 instead, which is the normal start, nothing is written.

Now take a form that fades out because of a talk, while something else sets `stopTimeState` to 2. Today the end clears `timeStopped`, leaves the 2 alone, and gives no hint. Afterwards the result is identical, but the log says that the state is kept, names "talk pending" as the cause, and shows the 2. A `stopTimeState` of 0 at the end must stay quiet, since a form that starts ending immediately may never have written its 4.

One limit is worth knowing: if another owner rewrites `stopTimeState` every frame, the takeover line repeats every frame as well. I accept that, because each line marks a real overwrite, and throttling would need extra memory in the shot. Tests should pin down that a clean run logs nothing, that each conflict logs its values, that the end-all route is silent about the state, and that both shared values finish exactly as they do now.

@@ -3,6 +3,7 @@
 // and drains the weapon a third every ninth frame; a shot fired while it runs
 // is a small shot that flies straight. The room's fire loop is silent while
 // the world stands still.
+#include "app/Log.h"
 #include "app/state/GameState.h"
 #include "platform/Kit.h"
 #include "player/shot/character2/Character2Kit.h"
@@ -38,10 +39,24 @@
 
 bool FireBurns(ICtx& ctx) { return Stage::FireAmbiencePlays(ctx.stageData().gimmicks.fire); }
 
+// Logs a conflict over the stopped world with the values as the form found them. Only conflicts
+// are reported: a form that starts, runs and ends undisturbed writes nothing.
+void ReportTimeStop(const char* what, const char* when) {
+  Log::Error("BehaveTimeStop", "%s (%s): timeStopped %d, stopTimeState %d, energy %f", what, when,
+             static_cast<int>(State().stage.timeStopped), Player().stopTimeState, Energy(kWeapon));
+}
+
+// The picture as Picture answers it; a missing one is logged, since the shot then draws nothing.
+const int* PictureOrReport(const char* fileName) {
+  const int* picture = Picture(fileName);
+  if (picture == nullptr) Log::Error("BehaveTimeStop", "picture %s is missing, the shot draws nothing", fileName);
+  return picture;
+}
+
 void SetUpSmallShot(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   shot.c_kind = kSmallShot;
-  shot.setUpAtPlayer(face, true, Player().way, 26, 70, 32, 32, {6, 26, 12, 24}, 1, Picture("bavos_prasek_shot.bmp"),
-                     false, true, 10.0, 0.0);
+  shot.setUpAtPlayer(face, true, Player().way, 26, 70, 32, 32, {6, 26, 12, 24}, 1,
+                     PictureOrReport("bavos_prasek_shot.bmp"), false, true, 10.0, 0.0);
   shot.c_NoWayF = true;
   shot.fireEffectsAtCentre(face, KitRandom(2) + 1);
   PlaySound(shot, "metal00.wav");
@@ -54,11 +69,13 @@
   // below is given no position of its own.
   shot.sprite.x = -Scroll::XInt();
   shot.sprite.y = -Scroll::Y();
-  shot.setUp(face, false, {0, 0, 0, 0}, 0, Picture("bavos_prasek.bmp"), false, true, 0.0, 0.0, 256, 256);
+  shot.setUp(face, false, {0, 0, 0, 0}, 0, PictureOrReport("bavos_prasek.bmp"), false, true, 0.0, 0.0, 256, 256);
   shot.c_NotDeleteF = true;
   shot.c_StrongF = true;
   shot.c_ScrollDrawF = true;
   shot.c_NoChangeF = true;
+  // The end of the form clears timeStopped whoever set it, so an earlier holder loses its stop.
+  if (State().stage.timeStopped != 0) ReportTimeStop("the world already stands still", "set-up");
   State().stage.timeStopped = 1;
   if (WeaponDemo()) {
     shot.sprite.notDraw = 1;
@@ -78,16 +95,32 @@
   Step(shot, 1);
 }
 
-bool ScreenFormEnding() {
+// What ends the screen form now, worded for the log; nullptr while nothing does.
+const char* EndingCause() {
   const PlayerRecord& player = Player();
   const int bossPhase = State().enemy.bossBattleStep;
   // Less than one drain left counts as empty, because repeated drains of 0.333333 do not land
   // exactly on 0.
-  return Energy(kWeapon) < kDrain || player.life <= 0 || player.bossEntryF || TalkPending() ||
-         (bossPhase >= 1 && bossPhase <= 49);
+  if (Energy(kWeapon) < kDrain) return "energy spent";
+  if (player.life <= 0) return "player dead";
+  if (player.bossEntryF) return "boss entry";
+  if (TalkPending()) return "talk pending";
+  if (bossPhase >= 1 && bossPhase <= 49) return "boss battle step 1 to 49";
+  return nullptr;
 }
 
+bool ScreenFormEnding() { return EndingCause() != nullptr; }
+
 int EndScreenForm(PlayerShotStatic& shot, ICtxPlayerShot& face) {
+  // Not checked when every time stop must end: other holders may have let go first, and no
+  // EndingCause need hold then.
+  if (State().stage.transition.frame != kEndAllTimeStops) {
+    const int stopState = Player().stopTimeState;
+    if (State().stage.timeStopped == 0) ReportTimeStop("the world was released before the form ended", EndingCause());
+    if (stopState != 0 && stopState != kOwnTimeStop) {
+      ReportTimeStop("stopTimeState is not this weapon's and is kept", EndingCause());
+    }
+  }
   State().stage.timeStopped = 0;
   // Cleared only while it still holds this weapon's value, so a state set by something else is
   // kept.
@@ -122,6 +155,8 @@
   // Runs only on the frame where the state changes to this weapon's, so the two shot locks are
   // released once and can be set again while time stands still.
   if (player.stopTimeState != kOwnTimeStop) {
+    // A value other than 0 is another time stop's, which the assignment below overwrites.
+    if (player.stopTimeState != 0) ReportTimeStop("stopTimeState is taken over", "running");
     player.shotHoldSaveF = false;
     player.noShotF = false;
   }
